A reader whose factory EEPROM area has been erased, so that each byte of the record is FF, is reported today as if it had been calibrated. The reader information gives a factory time of -1, which the log prints as a date in 1969, together with a pixel size of about 4294967 micrometres and a wavelength of 65535 nm. Such a reader should be reported as having no factory calibration, with zero time, sizes and wavelength. The byte layout of the record should also be defined in a single place shared by reading and writing. Records that hold real data must read, write and log as they do now.

The factory record is 18 big-endian bytes: eight for the time, four each for the pixel size and the base aperture in nanometres, and two for the wavelength. `read_factory_record` fetches those bytes and takes each field out with `get_be`. The only sign of missing data it knows is a time of zero, which logs "No factory calibration found!".

That test misses the other common form of empty storage. Erased EEPROM or flash memory normally reads as FF, not 00. The transfer itself succeeds with the full 18 bytes, so the length check does not catch it either, and the bytes are decoded as though somebody had written them.

With 18 bytes of FF, the present lines do the following. The eight time bytes become the largest unsigned 64-bit value, and the cast to `int64_t` makes it -1. Since -1 is not 0, the log announces a factory calibration at 1969-12-31 23:59:59. The pixel size and the base aperture both become 4294967295 divided by 1000.0, which is 4294967.295 micrometres, and the wavelength becomes 65535. All four values go into `info_`.

This matters beyond the log. `get_info` hands the record to the program, and the plug-ins read `pixel_size` from it. The interface describes a `factory_time` of 0 as meaning no factory calibration, so a caller that follows that description takes -1 for a calibrated reader and trusts a pixel size of more than four metres.

The outcome I want is that an erased record gives the same information as a record of zeros: time 0, both sizes 0.0 and wavelength 0. The existing log branch for a missing calibration then applies without any change, and callers need no new special value. A record of zeros already produces exactly this today, so I am not introducing a state that the rest of the program has never had to handle.

The smallest fix would be a check for FF bytes inside `read_factory_record`, just before the fields are taken out. I prefer to go a little further, because the layout is currently spelled out twice. The offsets 0, 8, 12 and 16 and the widths 8, 4, 4 and 2 appear once in `read_factory_record` and again in `set_info`, and a comment asks the two to agree. Adding a rule about what certain bytes mean to only one of those copies would make the arrangement more fragile.

So I introduce a small `FactoryRecord` struct that holds the values in the units the reader stores, with `encode_factory` and `decode_factory` next to each other as the two directions of the layout. The rule for erased storage belongs in `decode_factory`, because it is a statement about bytes. `read_factory_record` and `set_info` then deal only with named fields, and the layout comment can name the two functions that use the offsets.

The struct keeps whole nanometres and not micrometres. `set_info` already has the checked integers from `nanometres` at the point where it builds the bytes, so no further rounding is needed there. In the other direction, a one-line `micrometres` helper divides by 1000.0 exactly as the present code does, so a stored 42500 still reads as 42.5.

I considered treating each field separately, so that a pixel size of FF FF FF FF alone would count as unset. That would break a value the driver accepts: at the upper end `nanometres` refuses only what lies above 4294967295, so 4294967.295 micrometres is allowed and is stored as four FF bytes. Such a size would then be written successfully and read back as zero. Requiring all 18 bytes to be FF avoids this, because the time field in a record written by `set_info` comes from the clock and would have to be -1 as well.

I also considered rejecting any negative time. That would cover the erased case, but it would say nothing about the sizes, and it would reinterpret records that do hold data. The whole-record test is narrower and matches the actual cause. A partly erased record is therefore still decoded field by field, as it is today, and I do not try to guess which of its fields are good.

For a record with real data nothing should move. Take a time of 1700000000, a pixel size of 42500 nm and a wavelength of 660 nm. The time is stored as 00 00 00 00 65 53 F1 00, the pixel size as 00 00 A6 04 and the wavelength as 02 94, under the present lines and under the new ones. Reading gives 2023-11-14 22:13:20, 42.5 micrometres and 660 in both cases, because the offsets, widths and casts are carried over unchanged.

The three log lines for pixel size, base aperture and wavelength are also duplicated, so they move into `log_optics`, which takes the log and a `FactoryRecord`. The texts and their order stay the same. I leave the time line out of the helper on purpose: `set_info` always prints the time it is about to write, whereas reading has to choose between a date and the message about a missing calibration. With a virtual clock standing at 0, a shared version would make `set_info` log that no calibration was found while it is writing one. For an erased reader, the three size and wavelength lines still appear after the missing-calibration message, now with zeros.

Some details have to be kept. The buffer in `set_info` must not be const, because `vendor_request` takes a span of mutable bytes for both directions. The short-transfer check must still come before decoding, so that a failed read leaves the earlier factory values in `info_`. The caller's `factory_time` is still set before the transfer, as now. The only new include is `<algorithm>`, for `std::all_of`. The calibration loading that follows a refresh probably looks at the factory time as well; as a zero time is already a normal value there, I expect no trouble, but it still has to be checked.

A test should pin down four things with the simulated reader or a scripted transport. Eighteen FF bytes must give time 0, sizes 0.0, wavelength 0 and the message about a missing calibration. Eighteen zero bytes must give the same result as before. A record with seventeen FF bytes and one different byte must still be decoded as data, which guards against a looser check. Finally, a write through `set_info` at the upper size limit of 4294967.295 micrometres must read back as that value, which would fail if someone later changed the rule to work per field.

@@ -1,4 +1,5 @@
 // The reader information record: refreshed from the reader after an activation, copied out after.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -14,9 +15,18 @@
 
 constexpr uint16_t kFactoryRecord = 0x4400;
 // Big-endian layout: bytes 0-7 hold the time in Unix seconds, 8-11 the pixel size and 12-15 the
-// base aperture in nanometres, 16-17 the wavelength. read_factory_record and set_info must agree
-// on these offsets.
+// base aperture in nanometres, 16-17 the wavelength. Only encode_factory and decode_factory use
+// these offsets.
 constexpr size_t kFactoryRecordSize = 18;
+using FactoryBytes = std::array<uint8_t, kFactoryRecordSize>;
+
+// The factory record in the units the reader stores; all zero for a reader without factory data.
+struct FactoryRecord {
+    int64_t time = 0;         // Unix seconds (UTC); 0 none
+    uint32_t pixel_nm = 0;    // pixel size, nanometres
+    uint32_t aperture_nm = 0; // base aperture, nanometres
+    uint16_t wavelength = 0;  // nanometres
+};
 
 // The most significant byte comes first: bytes 01 02 give 0x0102. The caller keeps at + bytes
 // within b, since nothing is checked here.
@@ -34,6 +44,37 @@
 {
     for (int i = bytes - 1; i >= 0; --i, v >>= 8)
         b[at + size_t(i)] = uint8_t(v);
+}
+
+// The bytes the reader stores for a record.
+FactoryBytes encode_factory(const FactoryRecord &f)
+{
+    FactoryBytes b{};
+    put_be(b, 0, uint64_t(f.time), 8);
+    put_be(b, 8, f.pixel_nm, 4);
+    put_be(b, 12, f.aperture_nm, 4);
+    put_be(b, 16, f.wavelength, 2);
+    return b;
+}
+
+// Erased storage reads as FF throughout. The whole record is tested, not single fields: FF in all
+// four bytes of a size is also the largest size that set_info accepts.
+bool is_erased(const FactoryBytes &b)
+{
+    return std::all_of(b.begin(), b.end(), [](uint8_t v) { return v == 0xFF; });
+}
+
+// The record in the stored bytes; the all-zero record when they were never written.
+FactoryRecord decode_factory(const FactoryBytes &b)
+{
+    FactoryRecord f;
+    if (is_erased(b))
+        return f;
+    f.time = int64_t(get_be(b, 0, 8));
+    f.pixel_nm = uint32_t(get_be(b, 8, 4));
+    f.aperture_nm = uint32_t(get_be(b, 12, 4));
+    f.wavelength = uint16_t(get_be(b, 16, 2));
+    return f;
 }
 
 // Micrometres as the whole nanometres the factory record holds (half away from zero); nothing for a
@@ -46,6 +87,20 @@
     if (!std::isfinite(nm) || nm < 0 || nm > 4294967295.0)
         return std::nullopt;
     return uint32_t(nm);
+}
+
+// Stored nanometres as micrometres: 42500 gives 42.5.
+double micrometres(uint32_t nm)
+{
+    return double(nm) / 1000.0;
+}
+
+// The time is left to the caller: reading and writing a record word it differently.
+void log_optics(Log &log, const FactoryRecord &f)
+{
+    log.line("Pixel size: %.2f microns\n", micrometres(f.pixel_nm));
+    log.line("Base aperture: %.2f microns\n", micrometres(f.aperture_nm));
+    log.line("Wavelength: %d nm\n", f.wavelength);
 }
 
 } // namespace
@@ -66,23 +121,21 @@
 {
     log.line("Get EEPROM info\n");
     LogScope scope(log);
-    std::array<uint8_t, kFactoryRecordSize> rec{};
+    FactoryBytes rec{};
     // A short transfer counts as a failure too, so info_ keeps its earlier factory values rather
     // than partly filled ones.
     if (vendor_request(kVendorIn, kEeprom, kFactoryRecord, 0, rec) != int(rec.size()))
         return HBXR_EUSB;
-    info_.factory_time = int64_t(get_be(rec, 0, 8));
+    const FactoryRecord factory = decode_factory(rec);
+    info_.factory_time = factory.time;
     if (info_.factory_time != 0)
         log.line("Factory calibration time (UTC): %s\n", utc_text(info_.factory_time).c_str());
     else
         log.line("No factory calibration found!\n");
-    // Stored nanometres become micrometres: 42500 reads as 42.5.
-    info_.pixel_size = double(get_be(rec, 8, 4)) / 1000.0;
-    info_.base_aperture = double(get_be(rec, 12, 4)) / 1000.0;
-    info_.wavelength = uint16_t(get_be(rec, 16, 2));
-    log.line("Pixel size: %.2f microns\n", info_.pixel_size);
-    log.line("Base aperture: %.2f microns\n", info_.base_aperture);
-    log.line("Wavelength: %d nm\n", info_.wavelength);
+    info_.pixel_size = micrometres(factory.pixel_nm);
+    info_.base_aperture = micrometres(factory.aperture_nm);
+    info_.wavelength = factory.wavelength;
+    log_optics(log, factory);
     return HBXR_OK;
 }
 
@@ -102,14 +155,9 @@
     const int64_t now_s = now();
     log.line("Factory calibration time (UTC): %s\n", utc_text(now_s).c_str());
     record.factory_time = now_s;
-    std::array<uint8_t, kFactoryRecordSize> rec{};
-    put_be(rec, 0, uint64_t(now_s), 8);
-    put_be(rec, 8, *pixel_nm, 4);
-    put_be(rec, 12, *aperture_nm, 4);
-    put_be(rec, 16, record.wavelength, 2);
-    log.line("Pixel size: %.2f microns\n", *pixel_nm / 1000.0);
-    log.line("Base aperture: %.2f microns\n", *aperture_nm / 1000.0);
-    log.line("Wavelength: %d nm\n", record.wavelength);
+    const FactoryRecord factory{now_s, *pixel_nm, *aperture_nm, record.wavelength};
+    log_optics(log, factory);
+    FactoryBytes rec = encode_factory(factory);
     if (vendor_request(kVendorOut, kEeprom, kFactoryRecord, 0, rec) != int(rec.size()))
         return HBXR_EUSB;
     // Marked before the read-back: if the refresh fails, the next get_info tries again instead of
